The battery tests let wrong warnings through. The critical-charge test accepts a first warning at 5 s instead of 30 s, and the desktop test never checks that no sound plays. Both should fail on such mistakes, because a mistimed or needless warning annoys players.

CriticalChargeWarnsEveryThirtySeconds runs 121 s in one go and then expects four critical warnings. The trailing comment says they fall at 30, 60, 90 and 120 s, but only the total is checked. If the battery code warned at the first read, 5 s after the start, and then every 30 s, the warnings would fall at 5, 35, 65 and 95 s. That is also four by 121 s, so the test would pass although the first warning came 25 s early. The desktop test has a plainer gap: it looks at the recorded quads and at power_.polls, but reads neither warning counter.

For the critical charge I check both sides of each boundary. Each of four rounds runs 29.875 s, expects the count to be unchanged, then runs one more frame of 0.125 s and expects one warning more. With the faulty 5 s start, the first check finds 1 where it expects 0. With warnings at 30, 60, 90 and 120 s, the counts go from 0 to 4 in step. Picking another total run time, such as 96 s, would expose this particular shift but not others, so I prefer the boundaries. Both durations are whole numbers of 1/8 s, so no frame is lost to rounding. A final second keeps the check of four warnings at 121 s, and the check that no low warning plays stays as well.

On the desktop, 100 s at 3 percent is long enough for three critical warnings if they were wrongly allowed, so the critical counter has to be 0 there. That charge says little about the low warning, which belongs to charges of 13 percent or less that are not yet critical and comes at most every 90 s. I therefore add another 100 s at 10 percent and expect both counters to be 0. The existing poll check moves behind this second stretch and covers both.

The poll count is no substitute for the counters. It follows GetPowerSrc, whereas the charge comes from GetPercentBatteryLife, so code that acted on the charge alone could play a sound with polls still at 0. The battery code itself probably needs no change, since the expected times are the ones the comment already states and a desktop is meant to stay silent.

@@ -68,7 +68,14 @@
 TEST_F(BatteryTest, CriticalChargeWarnsEveryThirtySeconds) {
   power_.percent = 5;
   InitBattery();
-  Run(121.0f);
+  // The total alone does not fix the times: warnings at 5, 35, 65 and 95 s would also make four.
+  for (int warnings = 1; warnings <= 4; ++warnings) {
+    Run(29.875f);
+    EXPECT_EQ(battery_testing::CriticalWarnings(), warnings - 1) << "just before " << 30 * warnings << " s";
+    Run(0.125f);
+    EXPECT_EQ(battery_testing::CriticalWarnings(), warnings) << "at " << 30 * warnings << " s";
+  }
+  Run(1.0f);
   EXPECT_EQ(battery_testing::CriticalWarnings(), 4);  // at 30, 60, 90 and 120 s
   EXPECT_EQ(battery_testing::LowWarnings(), 0);
 }
@@ -125,8 +132,14 @@
   InitBattery();
   SetBatteryGaugeAllowed(true);
   Run(100.0f);
+  EXPECT_EQ(battery_testing::CriticalWarnings(), 0) << "a desktop plays no critical warning";
   DrawBatteryGauge();
   EXPECT_TRUE(renderer_.quads.empty());
+  // In the range of the low warning, for longer than its 90 s.
+  power_.percent = 10;
+  Run(100.0f);
+  EXPECT_EQ(battery_testing::LowWarnings(), 0) << "a desktop plays no low warning";
+  EXPECT_EQ(battery_testing::CriticalWarnings(), 0);
   EXPECT_EQ(power_.polls, 0);
 }
 
